The column tests only exercise the writer that alignColumns builds, with minimum width 1 and padding 2. At those values the minimum can never take effect, so a mistake in how it is applied would go unnoticed. The tests also never call aligned(), do not pin that an accepted flush makes a single write, and do not check that text refused by the stream is dropped. Please cover these documented promises of ColumnWriter: other minimum widths and paddings, aligned() agreeing with flush and leaving held text alone, one write per flush, and refused text not reappearing later.

The opening comment says that these tests check what the writer from alignColumns hands to its stream, and the table loop and the reuse test both build their writer that way. alignColumns fixes the minimum cell width at 1 and the padding at 2. ColumnWriter itself is more general: its constructor takes both numbers, and aligned() returns the aligned form of a text directly. The tests should hold the class to that wider contract.

The minimum width is the clearest gap. A column is as wide as its widest cell plus the padding, and never narrower than the minimum. With padding 2 even an empty cell gives a sum of 2, which already exceeds a minimum of 1. No input written through alignColumns can therefore make the minimum matter. An implementation that ignored the minimum would give the same output for every one of those inputs, so more rows in the existing table would not help.

I give the constructor parameters a table of their own instead of adding two fields to AlignCase. Extending AlignCase would force every existing row to repeat 1 and 2, and it would hide the fact that those rows are about the writer the help screens go through. A separate WidthCase keeps each row short: a description, the two numbers, the text and the expected output. Its text is a single string, because arrival in pieces is already the business of the first table.

Take the text "a\tx\nbbb\ty\n". Through alignColumns the column is 3 + 2 = 5 wide, so a is followed by four spaces. With minimum 8 and padding 1 the sum is only 4, so the minimum decides: a gets seven spaces and bbb gets five. With minimum 0 and padding 1 the column is 4 wide, which gives "a   x" and "bbb y". The same input thus shows the padding deciding in one row and the minimum deciding in the other.

The meaning of the minimum also needs a boundary case, because it could be misread as a floor under the cell's text to which the padding is added afterwards. The contract puts the floor under the sum. For "abc\tx\n" with minimum 4 and padding 1, the sum is exactly 4 and the result is "abc x". The misreading would give a width of 5 and a second space. A neighbouring row uses minimum 4 and padding 2, where the sum of 5 passes the minimum and the widest cell still gets its full padding.

The remaining rows cover places where a minimum could be applied too rarely or too often. Two columns with minimum 5 must both be 5 wide, not just the first. An empty cell with minimum 3 becomes three spaces. Padding 0 lets the widest cell touch the text after it, so "ab\tx" becomes "abx". A line without a tab has no cell at all, so "plain" must stay as it is even with minimum 8.

For aligned(), the table that is already there is the best source of expectations, since the function promises the form that flush writes. While the loop writes the pieces I join them into one string, and then compare aligned() of that string with the row's expected output. Doing this before the check that nothing has gone out is deliberate: that check then also shows that asking for the aligned form sends nothing to the stream. For a row without pieces the joined text is empty.

The table alone leaves one confusion possible, because there the argument equals the text being held. A separate test holds "a\tx\n" and asks for the aligned form of "bbbb\ty\n". The answer must be "bbbb  y\n", and the later flush must still give "a  x\n". If the held line leaked into the answer, the answer would contain two lines. If the argument were added to the held text, the flush would widen the first cell to six places.

The single write is checked with FailingStream, which counts attempts. With one accepted write, flushing a block of two lines must succeed and leave attempts at 1. An implementation that sent each line or cell on its own would be refused at its second write, so both the success check and the count guard the promise. I do not pin what happens to the count when nothing is held, because the contract does not clearly say whether an empty write is made.

Dropping refused text needs a stream that works again after a failure, and FailingStream refuses for good once its allowance is spent. I considered a new stream class, but attempts is a public member that decides whether a write is accepted, so setting it back to 0 renews the allowance. The test has one flush accepted, the flush of "lost\ty\n" refused, and then "b\tz\n" accepted. The stream must end with "a  x\nb  z\n". Had the refused line been kept, it would appear in the last flush and would also widen b to six places.

Nothing in the writer has to change, since every expectation follows from its documented behaviour. The opening comment does need to change, because it lists what the tests cover. I also include cstddef, since WidthCase uses std::size_t directly.

@@ -1,13 +1,16 @@
 /*
  * Checks what the writer from alignColumns hands to its stream: a tab ends a cell, and each cell
  * is padded with spaces to the widest of its block plus two. A table of inputs is written piece by
- * piece and the stream is compared before and after the flush. The remaining tests cover reuse
- * after a flush, a stream that refuses the text and a line with very many cells.
+ * piece and the stream is compared before and after the flush; aligned() is held to the same table.
+ * A second table covers writers built with other minimum widths and paddings. The remaining tests
+ * cover aligned() beside held text, reuse after a flush, the single write of a flush, a stream that
+ * refuses the text and a line with very many cells.
  */
 #include "frontend/column_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 struct AlignCase {
   const char* description;
   std::vector<std::string> pieces;  // written one after another
+  std::string aligned;
+};
+
+struct WidthCase {
+  const char* description;
+  std::size_t minimumWidth;
+  std::size_t padding;
+  std::string text;
   std::string aligned;
 };
 
@@ -54,13 +65,50 @@
   for (const AlignCase& c : cases) {
     StringStream out;
     ColumnWriter writer = alignColumns(out);
-    for (const std::string& piece : c.pieces) writer.write(piece);
+    std::string whole;
+    for (const std::string& piece : c.pieces) {
+      writer.write(piece);
+      whole += piece;
+    }
+    // Asked before the flush, so the checks below also show that asking sends nothing.
+    EXPECT_EQ(writer.aligned(whole), c.aligned) << c.description << ": aligned() agrees with the flush";
     // A later line can still widen a cell already written, as bbb does for the a above it, so text
     // must be held until the flush.
     EXPECT_EQ(out.text, "") << c.description << ": nothing goes out before the flush";
     EXPECT_TRUE(writer.flush()) << c.description;
     EXPECT_EQ(out.text, c.aligned) << c.description;
   }
+}
+
+TEST(ColumnAlignment, KeepsToTheMinimumWidthAndPaddingItIsBuiltWith) {
+  // The minimum bounds the widest cell and its padding together. The writer from alignColumns never
+  // shows it: its padding of two alone exceeds its minimum of one.
+  const WidthCase cases[] = {
+      {"the padding follows the widest cell", 0, 1, "a\tx\nbbb\ty\n", "a   x\nbbb y\n"},
+      {"a larger minimum decides the width", 8, 1, "a\tx\nbbb\ty\n", "a       x\nbbb     y\n"},
+      {"the minimum includes the padding", 4, 1, "abc\tx\n", "abc x\n"},
+      {"a cell past the minimum keeps its whole padding", 4, 2, "abc\tx\nd\ty\n", "abc  x\nd    y\n"},
+      {"the minimum holds for every column", 5, 1, "a\tb\tc\n", "a    b    c\n"},
+      {"an empty cell is filled to the minimum", 3, 1, "\tv\n", "   v\n"},
+      {"without padding the widest cell touches the next", 1, 0, "ab\tx\nc\ty\n", "abx\nc y\n"},
+      {"a line without a tab has no cell to widen", 8, 2, "plain\n", "plain\n"},
+  };
+  for (const WidthCase& c : cases) {
+    StringStream out;
+    ColumnWriter writer(out, c.minimumWidth, c.padding);
+    writer.write(c.text);
+    EXPECT_TRUE(writer.flush()) << c.description;
+    EXPECT_EQ(out.text, c.aligned) << c.description;
+  }
+}
+
+TEST(ColumnAlignment, AligningAnotherTextLeavesTheHeldTextAlone) {
+  StringStream out;
+  ColumnWriter writer = alignColumns(out);
+  writer.write("a\tx\n");
+  EXPECT_EQ(writer.aligned("bbbb\ty\n"), "bbbb  y\n");
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(out.text, "a  x\n");
 }
 
 TEST(ColumnAlignment, FlushEmptiesTheWriterSoNothingIsWrittenTwice) {
@@ -88,6 +136,30 @@
   EXPECT_EQ(out.text, "");
 }
 
+TEST(ColumnAlignment, FlushesABlockInOneWrite) {
+  // A second write would be refused and fail the flush.
+  FailingStream out(1);
+  ColumnWriter writer = alignColumns(out);
+  writer.write("a\tx\nbbb\ty\n");
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(out.attempts, 1u);
+  EXPECT_EQ(out.text, "a    x\nbbb  y\n");
+}
+
+TEST(ColumnAlignment, DropsTheTextThatTheStreamRefused) {
+  FailingStream out(1);
+  ColumnWriter writer = alignColumns(out);
+  writer.write("a\tx\n");
+  ASSERT_TRUE(writer.flush());
+  writer.write("lost\ty\n");
+  ASSERT_FALSE(writer.flush());
+  // Counting from zero again, the stream takes one more write.
+  out.attempts = 0;
+  writer.write("b\tz\n");
+  ASSERT_TRUE(writer.flush());
+  EXPECT_EQ(out.text, "a  x\nb  z\n");
+}
+
 TEST(ColumnAlignment, AlignsALineWithVeryManyCells) {
   // Many tabs in one line must neither nest deeply nor go quadratic.
   std::string line;
